The shortcut test in the field behaviour tests spells out the same things over and over. Each Ctrl key press repeats the whole key-click call with its modifier, the name field is looked up again on every line, and the export file's path is written twice. The stand-in for the desktop's key bindings also has to be attached by hand after it is made. The elided-value test repeats its label lookup in the same way. Please remove this repetition so that each step reads plainly, keeping the test names, every check and the order of the steps.

The shortcut test sends four key presses, Ctrl+E, Ctrl+X, Ctrl+Z and Ctrl+B, and each is a full QTest::keyClick call ending in Qt::ControlModifier. The only parts that differ are the field and the key, so those two should stand out, yet they sit in the middle of a longer call. The second half of the test also reaches the name field through ui().txtChar on seven lines. A wrong field on one of those lines would be easy to overlook.

The export path is a subtler case. temp.file("mira.html") is given to services.fileAnswers as the scripted answer, and the same expression is built again inside EXPECT_FALSE(QFileInfo::exists(...)). That check only means something while both names agree. If someone renames the file in one place, the check looks for a file that no export would write, and it passes whatever Ctrl+X does. Keeping the path in one local, exported, makes the answer and the check agree by construction.

DesktopEditingKeys has a similar weakness. The test creates the object and then calls installEventFilter on the dice field in a separate statement. Without that second statement the object does nothing, and the test still looks as though it covers a desktop with its own bindings. I want the constructor to take the field and install the filter, so that an object of this class is always attached to something. The dice pointer then has to be declared before the filter object, but the filter is still installed before setFocus, setText and the first key press.

For the key presses I choose a small free function, pressCtrl, next to the filter class in the anonymous namespace. A method on SheetTest would belong in the shared fixture, which other tests use as well, and this need is local. A fixture derived from SheetTest would change the suite name in both tests' full names, which a test filter could depend on. A table of keys and expected texts does not suit the test either, because the steps check different things: the mode, the text, or the absence of a file.

I considered letting pressCtrl set the focus as well, since the test focuses the dice field and later the name field. I leave that out. At present dice->setFocus() comes before dice->setText("3"), and focus on the name field comes before selectAll(). Moving focus into the helper would reorder the first pair and hide a step that matters for shortcuts. The helper therefore does only what its name says, and the focus calls stay in the test.

Two examples show that behaviour is the same. Today QTest::keyClick(dice, Qt::Key_E, Qt::ControlModifier) is sent to a field holding "3", and the test expects edit mode to be on and the text still to be "3". With pressCtrl(dice, Qt::Key_E) the identical call is made with the same three arguments, and the same two expectations follow. For the name field, Ctrl+X on the selected "Mira" is expected to leave "" and no mira.html, and Ctrl+Z to bring "Mira" back. Through name and pressCtrl, the same widget gets the same keys and is held to the same values.

Holding ui().txtChar in a local is safe as long as the window keeps the same widget across the mode switch. SheetControls is a struct of pointers to widgets that the window owns, and the mode switch shows or hides the edit controls, so the pointer should stay valid. In the elided-value test I do the same for ui().lblHaven, which is reached five times in four consecutive lines. The width comparison must still come first, because it establishes that the text does not fit before repaint() and the tooltip check.

No new case is needed, since the existing expectations already pin down what must survive: the mode after Ctrl+E and Ctrl+B, the three texts, the missing export file, and the label's text and tooltip. The one visible difference is in the output of a failing check, where the framework prints the expression as written, so it would show name->text() rather than ui().txtChar->text(). The filter object remains a local of the test, and QObject's destructor detaches it from the field, so its lifetime needs no further care.

@@ -8,6 +8,9 @@
 // field then accepts the shortcut override and the menu never sees the key. Offscreen has no such
 // bindings, so the field is given them here.
 class DesktopEditingKeys : public QObject {
+public:
+    explicit DesktopEditingKeys(QLineEdit* field) { field->installEventFilter(this); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
@@ -19,30 +22,36 @@
     }
 };
 
+// Presses Ctrl and the key in the field; the caller has given it the focus.
+void pressCtrl(QLineEdit* field, Qt::Key key) {
+    QTest::keyClick(field, key, Qt::ControlModifier);
+}
+
 TEST_F(SheetTest, MenuShortcutsWorkFromEveryFieldAndFieldsKeepTheirClipboardKeys) {
     character("Mira");
     open();
     ASSERT_TRUE(shownActive());
-    DesktopEditingKeys desktop;
     QLineEdit* dice = ui().cmbDice->lineEdit();
-    dice->installEventFilter(&desktop);
+    DesktopEditingKeys desktop(dice);
     dice->setFocus();
     dice->setText("3");
 
-    QTest::keyClick(dice, Qt::Key_E, Qt::ControlModifier);
+    pressCtrl(dice, Qt::Key_E);
     EXPECT_TRUE(session->editMode);
     EXPECT_EQ(dice->text(), "3");
 
     // In edit mode a name field keeps Ctrl+X for cutting, though File > Export has it too.
-    services.fileAnswers = {temp.file("mira.html")};
-    ui().txtChar->setFocus();
-    ui().txtChar->selectAll();
-    QTest::keyClick(ui().txtChar, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(ui().txtChar->text(), "");
-    EXPECT_FALSE(QFileInfo::exists(temp.file("mira.html")));
-    QTest::keyClick(ui().txtChar, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ui().txtChar->text(), "Mira");
-    QTest::keyClick(ui().txtChar, Qt::Key_B, Qt::ControlModifier);
+    QLineEdit* name = ui().txtChar;
+    const QString exported = temp.file("mira.html");
+    services.fileAnswers = {exported};
+    name->setFocus();
+    name->selectAll();
+    pressCtrl(name, Qt::Key_X);
+    EXPECT_EQ(name->text(), "");
+    EXPECT_FALSE(QFileInfo::exists(exported));
+    pressCtrl(name, Qt::Key_Z);
+    EXPECT_EQ(name->text(), "Mira");
+    pressCtrl(name, Qt::Key_B);
     EXPECT_FALSE(session->editMode);
 }
 
@@ -53,10 +62,11 @@
     open();
     window->show();
     QApplication::processEvents();
-    ASSERT_LT(ui().lblHaven->width(), ui().lblHaven->fontMetrics().horizontalAdvance(haven));
-    ui().lblHaven->repaint();
-    EXPECT_EQ(ui().lblHaven->text(), haven);
-    EXPECT_EQ(ui().lblHaven->toolTip(), haven);
+    QLabel* label = ui().lblHaven;
+    ASSERT_LT(label->width(), label->fontMetrics().horizontalAdvance(haven));
+    label->repaint();
+    EXPECT_EQ(label->text(), haven);
+    EXPECT_EQ(label->toolTip(), haven);
     EXPECT_EQ(ui().lblChar->toolTip(), ""); // a value that fits has no tooltip
 
     menu("mnuEdit");
